The printed ratios in the resource cache benchmark do not compare equal work. The file promises one scheduled ageing step against one full walk of the map, but an iteration of the ageing benchmark is 1,000 steps, so the ratio is 1,000 times too high. The map insert benchmark also pays for freeing its bucket array on the clock, while the cache is taken down off it. The walked map holds no references, unlike the cache it stands for. Each pair should compare like with like, with the ageing step reported per step in microseconds, so the ratios can be trusted.

The comment at the top of the file says what the comparison is meant to be: one scheduled ageing step over 100,000 entries against one full walk of the map. The ratio reporter divides the time per iteration of one benchmark by that of the other. The promise therefore holds only if an iteration of BM_CacheAgeStep is one step, and it is not.

At present each pass of the `for (auto _ : state)` loop in BM_CacheAgeStep fills a cache with the clock paused and then times kStepsPerFill calls of AdvanceSchedule, which is 1,000. The library counts that pass as one iteration. BM_FullWalkReference does one walk per iteration, so the quotient is 1,000 steps over one walk. SetItemsProcessed multiplies by kStepsPerFill, which keeps the items rate right, but the ratio does not use that rate.

An example with assumed times shows the size of the error. If a step takes 5 microseconds and a walk takes 250, an iteration of the ageing benchmark takes 5,000 microseconds and the ratio prints as 20.00. That reads as a step being twenty times slower than a full walk. The true quotient is 5 / 250, or 0.02, which says that a step is fifty times cheaper.

I want to keep the measuring window as it is: the first 1,000 steps of a freshly filled cache, for the reason given in the comment above kStepsPerFill. Only the accounting is wrong. The benchmark library's KeepRunningBatch fits this exactly. `while (state.KeepRunningBatch(kStepsPerFill))` runs the body once and counts it as 1,000 iterations, so the time per iteration becomes the time per step and state.iterations() becomes the number of steps.

Two other ways suggest themselves. Making the reference walk the map 1,000 times per iteration would balance the quotient, but it would make the reference very slow and its own time would no longer be that of one walk. Running one step per pass of a ranged loop, with a refill whenever a counter reaches 1,000, would usually stop in the middle of a fill, so the early steps would weigh more than the late ones. Batches always finish a whole fill, even when the library asks for a single iteration on its first trial.

With iterations counted as steps, SetItemsProcessed must take state.iterations() alone. If the multiplication stayed, the items rate would become 1,000 times too high. The registration of BM_CacheAgeStep should also move from milliseconds to microseconds, because it now reports a single step and the walk it is compared with is already reported in microseconds.

One consequence needs to be accepted. The ratio is printed with two decimals, so a step that costs less than 1/200 of a walk shows as 0.00. That is still the honest answer to the question the file asks, and the two times in the benchmark table carry the detail. Inflating the numerator to get a more interesting figure is precisely the fault being removed.

The insert pair has a smaller imbalance. BM_CacheInsert clears and releases its cache between PauseTiming and ResumeTiming. BM_UnorderedMapInsert releases its entries and calls `map.clear()` there too, but `map` is local to the loop body, so its destructor runs after ResumeTiming. In the usual standard libraries, `clear()` keeps the bucket array, which means that array is freed on the clock.

That array is not trivial. With the default maximum load factor of 1, a map of 100,000 entries needs at least 100,000 buckets, which is 800,000 bytes with 8-byte pointers. Freeing it may well give pages back to the system. I have no figure for its share of the whole, but it is charged to the map only and so flatters the cache. Building the map on the heap and deleting it while the clock is paused removes the imbalance, and it also matches the `new cKRResourceCache` that the cache side already times.

The third mismatch concerns what the reference map represents. BM_FullWalkReference counts resources whose GetRefCount() is above 1, meaning held by somebody besides the cache. But its map is filled without AddRef, so each resource probably has only the benchmark's own reference and a count of 1. The comparison `1 > 1` is false and `held` ends at 0. A cache keeps a reference of its own, so the same resource would have a count of 2 there, and the walk should end with `held` at 100,000. The cost of the loop is probably about the same either way, but the reference should see the state that an ageing pass over the cache sees.

BM_UnorderedMapFind fills its map in the same way, without references. Its inner loop does one AddRef and one Release per key whatever the starting count, so I expect no visible shift in its time. I would still bring it under the same rule, because three hand-written fills that treat references differently are how this drifted. A FilledMap helper next to FilledCache, with a DropMap to undo it, gives all three map benchmarks one way to start and end, and a DropCache does the same for the cache side. BM_CacheInsert can then time FilledCache, which should do the same construction and inserts that it spells out today.

The references have to balance. FilledMap takes one per resource, so every benchmark that calls it must call DropMap, or the counts would grow with every run of a benchmark function, and the library calls each function several times while it searches for an iteration count. In the find and walk benchmarks DropMap belongs after the loop, where the timer has already stopped. In the insert benchmark it belongs between PauseTiming and ResumeTiming. DropMap must release the entries before deleting the map, since the map holds plain pointers and its destructor releases nothing.

The benchmark names have to stay as they are, since pairs are looked up by name, and the find and insert benchmarks still count kEntries items per iteration. The `entries` counter of the ageing benchmark can stay inside the paused part, where it is set today. The comment at the top of the file should state the rule that pairs follow, so that the next pair written here respects it too.

There is no unit test to extend for a benchmark program, but a run gives simple things to check. The iteration count of BM_CacheAgeStep should be a multiple of 1,000, its `entries` counter should still read 100,000, and its reported time should be that of a single step. The ratio against the walk should equal the quotient of the two times shown in the table, up to rounding. In a debugger, `held` should be 100,000 after a walk.

@@ -1,6 +1,9 @@
 // The ageing resource cache against std::unordered_map with the same keys: finding and
 // inserting 100,000 resources, and one scheduled ageing step over a cache of 100,000
 // entries against one full walk of the map (what an unbounded ageing pass would cost).
+// The ratios divide times per iteration, so an iteration is the unit its pair names: all
+// the resources inserted or found once, one ageing step, one walk. Both containers hold
+// one reference to each resource, and both are taken down with the clock stopped.
 #include "bench/BenchRatio.h"
 #include "resdb/persist/KRPersistResource.h"
 #include "resdb/managers/KRResourceCache.h"
@@ -49,7 +52,30 @@
     return cache;
 }
 
+// Releases what FilledCache's cache holds, then the cache itself.
+void DropCache(cKRResourceCache* cache) {
+    cache->Clear();
+    cache->Release();
+}
+
 using tReferenceMap = std::unordered_map<cKRResKey, cIKRPersistResource*, cKRResKeyHash>;
+
+// The map's counterpart of FilledCache: on the heap too, and like the cache it holds one
+// reference to each resource.
+tReferenceMap* FilledMap() {
+    auto* map = new tReferenceMap(100);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        Resources()[i]->AddRef();
+        map->emplace(Keys()[i], Resources()[i]);
+    }
+    return map;
+}
+
+// Releases what FilledMap's map holds, then frees the map with its bucket array.
+void DropMap(tReferenceMap* map) {
+    for (auto& entry : *map) entry.second->Release();
+    delete map;
+}
 
 // Builds the keys and resources before timing starts.
 void Prepare() {
@@ -60,12 +86,9 @@
 void BM_CacheInsert(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        auto* cache = new cKRResourceCache;
-        cache->AddRef();
-        for (uint32_t i = 0; i < kEntries; ++i) cache->Insert(Keys()[i], Resources()[i]);
+        cKRResourceCache* cache = FilledCache();
         state.PauseTiming();
-        cache->Clear();
-        cache->Release();
+        DropCache(cache);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -74,14 +97,10 @@
 void BM_UnorderedMapInsert(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        tReferenceMap map(100);
-        for (uint32_t i = 0; i < kEntries; ++i) {
-            Resources()[i]->AddRef();
-            map.emplace(Keys()[i], Resources()[i]);
-        }
+        // Not a local map: that one would free its bucket array after the clock resumes.
+        tReferenceMap* map = FilledMap();
         state.PauseTiming();
-        for (auto& entry : map) entry.second->Release();
-        map.clear();
+        DropMap(map);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -98,61 +117,65 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    cache->Clear();
-    cache->Release();
+    DropCache(cache);
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    tReferenceMap map(100);
-    for (uint32_t i = 0; i < kEntries; ++i) map.emplace(Keys()[i], Resources()[i]);
+    Prepare();
+    tReferenceMap* map = FilledMap();
     for (auto _ : state) {
         for (const cKRResKey& key : Keys()) {
-            cIKRPersistResource* found = map.find(key)->second;
+            cIKRPersistResource* found = map->find(key)->second;
             found->AddRef();
             found->Release();
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    DropMap(map);
 }
 
 // The entries are held elsewhere, so steps examine and promote but never evict: the
 // cache stays at 100,000 entries. Timed over the first 1,000 steps of a freshly filled
 // cache, while entries still spread over all four lists (later, all of them sit on
 // list 3 and a step costs even less).
+// Every step counts as one iteration, so the time per iteration is that of one step, as
+// the reference's is that of one walk. The batches keep each fill whole: no run stops
+// partway through the 1,000 steps and weighs the early ones more.
 constexpr int kStepsPerFill = 1000;
 
 void BM_CacheAgeStep(benchmark::State& state) {
     Prepare();
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kStepsPerFill)) {
         state.PauseTiming();
         cKRResourceCache* cache = FilledCache();
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerFill; ++step) benchmark::DoNotOptimize(cache->AdvanceSchedule(false));
         state.PauseTiming();
         state.counters["entries"] = cache->GetEntryCount();
-        cache->Clear();
-        cache->Release();
+        DropCache(cache);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kStepsPerFill);
+    state.SetItemsProcessed(state.iterations());
 }
 
+// One walk per iteration. The map's own reference is the one a cache would hold, so a
+// count above 1 means held elsewhere, which here is every entry, as in BM_CacheAgeStep.
 void BM_FullWalkReference(benchmark::State& state) {
     Prepare();
-    tReferenceMap map(100);
-    for (uint32_t i = 0; i < kEntries; ++i) map.emplace(Keys()[i], Resources()[i]);
+    tReferenceMap* map = FilledMap();
     for (auto _ : state) {
         uint64_t held = 0;
-        for (auto& entry : map) held += entry.second->GetRefCount() > 1;
+        for (auto& entry : *map) held += entry.second->GetRefCount() > 1;
         benchmark::DoNotOptimize(held);
     }
+    DropMap(map);
 }
 
 BENCHMARK(BM_CacheInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheAgeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheAgeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWalkReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
